When outputs.json is damaged, the reason we record does not say which outputs were lost. A record dropped for repeating a window label is even reported as naming the console window or repeating an id, which is wrong. Unreadable records, and those past the output limit, vanish without being identified. The operator then has to compare files by hand. The damage reason, in the app log and in the notice given when the file cannot be kept aside, should identify the left-out records and say why, staying short for badly damaged files. Which outputs load must not change.

The loader already knows exactly why it gives up a record, but it throws that knowledge away. In drop_refused, three different conditions are folded into the single boolean refused: a repeated id, a window label equal to CONSOLE_WINDOW_LABEL, and a window label that an earlier record already holds. All that reaches load_outputs_file is whether anything was dropped. It therefore falls back on one fixed text, "an output names the console window or repeats an id".

That text is not only vague, it is wrong for one of the three conditions. Take an otherwise readable list with the ids "a", "b" and "c", where "b" and "c" both have the window label "side". Record "c" is dropped because labels already contains "side", yet the reason blames the console window or a repeated id. With the new code the reason is: left out: output "c" repeats the window label "side".

The salvage loop has a similar gap. An element that does not read on its own is skipped silently, and once result.configs holds MAX_OUTPUTS records the loop breaks and ignores the rest. The only trace is the error for the whole list, which describes why the full read failed but not which records are missing afterwards. If the second of three elements has the id "stage" and cannot be read, today's reason is just that error. The new reason is the same error followed by (left out: record 2 ("stage") cannot be read).

I collect these facts where the decisions are made, in a small LeftOut value carried by Salvage. Both salvage and drop_refused add to it, and one function, damage_reason, turns it into text. The alternative of comparing the file with the resulting list afterwards would mean working out the rules a second time, and the two could drift apart. drop_refused keeps its boolean answer, so the condition that decides whether the file counts as damaged stays as it is.

output_errors already has console_window_named, duplicate_output_id and duplicate_window_label, and I consider using them here. They are probably complete sentences meant for refusing a list that someone submits, so stringing several of them together inside one reason would read badly. Short phrases such as "repeats an id" join cleanly with commas and stay close to the wording used today. No other file has to change for them.

The two sources identify a record differently, on purpose. An element that fails to read may have no id at all, so it is identified by its position counted from 1, with the id added when the element has a string under "id". A record that breaks a list rule has been read already, so its id is available. Its index in configs would mislead, because elements skipped earlier shift the later ones. For that reason drop_refused reports the id and no position.

Size needs care, because the file's content decides how many entries there are and how long an id is. An array holding a great many numbers would produce one entry per number. LeftOut therefore counts every entry but keeps the text of only the first MAX_NAMED_LEFT_OUT, which is 8, and damage_reason ends with the number of the others. Eleven unreadable elements give eight named records and then "and 3 more". An id or label longer than 64 bytes is replaced by a fixed remark rather than cut, since cutting at a byte count could split a UTF-8 character.

The limit on outputs needs one change to the loop: the break becomes a continue that first notes the element. The set of salvaged records is the same, because nothing is read or pushed once configs has reached MAX_OUTPUTS. The remaining elements are only visited to be counted, which is cheap next to having parsed them. For 65 sound records, where MAX_OUTPUTS is 64, the reason now says that record 65 is past the limit of 64 outputs.

One case must not gain any text. The whole list can be refused while every element reads on its own, as the comment on damaged already says. Then count is zero, and damage_reason returns the error for the whole list unchanged, which is true to what happened because no record is missing. In the opposite case, where the list reads but a rule is broken, salvaged.reason is empty, so the text starts directly with "left out: ". A file with both kinds of damage gets the whole-list error and then both kinds of entry in one bracket.

When a record breaks several rules, only one is reported. I test the id first, then the console window, then the repeated label, which is the order of the present condition, so the same records are refused as before. A single phrase per record keeps the count equal to the number of records lost. Also unchanged is that only kept records claim their id and label, because the new branch still continues before the inserts.

What a caller notices is limited to text. The app log line keeps its prefix "outputs.json is damaged: " and gets the longer reason. outputs_file_unreadable_kept receives the same reason when the copy aside fails. The two notices that name the kept file take only the file name, so they stay as they are. No new notice is pushed, which matters because tests of load_outputs_file look at the notices. It still has to be checked that no test compares the old fixed phrase.

Tests should pin the reason for each of the three rules, with the repeated window label first, since that is the one misreported today. They should also cover an unreadable element with and without an id, a 65-record list, more than eight bad elements, an id longer than 64 bytes, and a list refused as a whole whose elements all read. The reason can be observed through the log line, or through the notice when the copy aside is made to fail. Each case should also compare the loaded ids, so that the report cannot start to influence which outputs survive.

@@ -118,6 +118,36 @@
     return candidate;
 }
 
+// The file decides how many records are left out and how long their names are, so a report names
+// only the first few and shows no overlong name.
+constexpr std::size_t MAX_NAMED_LEFT_OUT = 8;
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+
+// The records of the file that are not used, each with the cause.
+struct LeftOut {
+    std::vector<std::string> named;  // the first MAX_NAMED_LEFT_OUT
+    std::size_t count = 0;           // all of them
+
+    void add(std::string what) {
+        ++count;
+        if (named.size() < MAX_NAMED_LEFT_OUT) named.push_back(std::move(what));
+    }
+};
+
+std::string quoted(std::string_view name) {
+    // Not cut to length, which could split a UTF-8 character.
+    if (name.size() > MAX_SHOWN_NAME_BYTES) return "[too long to show]";
+    return "\"" + std::string(name) + "\"";
+}
+
+// `record 2 ("stage")`, or `record 2` for an element without a text as its id.
+std::string record_name(std::size_t position, Json const& element) {
+    std::string name = "record " + std::to_string(position);
+    if (element.contains("id") && element["id"].is_string())
+        name += " (" + quoted(element["id"].get_ref<std::string const&>()) + ")";
+    return name;
+}
+
 // Reads what can be read: the whole list, else each element of an array on its own.
 struct Salvage {
     std::vector<OutputConfig> configs;
@@ -125,7 +155,21 @@
     // own. `reason` is the error for the whole list.
     bool damaged = false;
     std::string reason;
+    LeftOut left_out{};
 };
+
+// The error for the whole list, if any, together with the records left out, if any.
+std::string damage_reason(Salvage const& salvaged) {
+    auto const& [named, count] = salvaged.left_out;
+    if (count == 0) return salvaged.reason;
+    std::string list = "left out: ";
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (index > 0) list += ", ";
+        list += named[index];
+    }
+    if (count > named.size()) list += " and " + std::to_string(count - named.size()) + " more";
+    return salvaged.damaged ? salvaged.reason + " (" + list + ")" : list;
+}
 
 // With three elements of which the second is malformed, the whole read fails, the first and third
 // are returned, and the result is marked damaged. Text that is not a JSON array yields no
@@ -136,30 +180,46 @@
     Salvage result{{}, true, whole.error().message};
     auto value = json::parse(text);
     if (!value || !value->is_array()) return result;
+    std::size_t position = 0;
     for (auto const& element : *value) {
-        if (result.configs.size() == MAX_OUTPUTS) break;
+        ++position;
+        if (result.configs.size() == MAX_OUTPUTS) {
+            result.left_out.add(record_name(position, element) + " is past the limit of " +
+                                std::to_string(MAX_OUTPUTS) + " outputs");
+            continue;
+        }
         // Each element is wrapped in an array of one so that it passes through the same reader,
-        // and the same checks, as a full list. One that fails is skipped.
+        // and the same checks, as a full list. One that fails is skipped and noted.
         Json single = Json::array();
         single.push_back(element);
         if (auto config = read_output_configs(single); config && config->size() == 1) {
             result.configs.push_back(std::move(config->front()));
+        } else {
+            result.left_out.add(record_name(position, element) + " cannot be read");
         }
     }
     return result;
 }
 
-// Drops records that break the list rules; answers whether any was dropped.
-bool drop_refused(std::vector<OutputConfig>& configs) {
+// Drops records that break the list rules and notes each in `left_out`; answers whether any was
+// dropped.
+bool drop_refused(std::vector<OutputConfig>& configs, LeftOut& left_out) {
     std::vector<OutputConfig> kept;
     std::set<std::string, std::less<>> ids;
     std::set<std::string, std::less<>> labels;
     bool dropped = false;
     for (auto& config : configs) {
-        bool refused = ids.contains(config.id) ||
-                       (config.window_label && (*config.window_label == CONSOLE_WINDOW_LABEL ||
-                                                labels.contains(*config.window_label)));
-        if (refused) {
+        // The first rule the record breaks; empty when it breaks none.
+        std::string broken_rule;
+        if (ids.contains(config.id)) {
+            broken_rule = "repeats an id";
+        } else if (config.window_label && *config.window_label == CONSOLE_WINDOW_LABEL) {
+            broken_rule = "names the console window";
+        } else if (config.window_label && labels.contains(*config.window_label)) {
+            broken_rule = "repeats the window label " + quoted(*config.window_label);
+        }
+        if (!broken_rule.empty()) {
+            left_out.add("output " + quoted(config.id) + " " + broken_rule);
             dropped = true;
             continue;
         }
@@ -270,10 +330,9 @@
     auto salvaged = salvage(file.text);
     // Called on its own line rather than inside the condition below, where short-circuiting would
     // skip the filtering of a list already known to be damaged.
-    bool const refused = drop_refused(salvaged.configs);
+    bool const refused = drop_refused(salvaged.configs, salvaged.left_out);
     if (salvaged.damaged || refused) {
-        std::string reason =
-            salvaged.damaged ? salvaged.reason : "an output names the console window or repeats an id";
+        std::string const reason = damage_reason(salvaged);
         append_app_log("outputs.json is damaged: " + reason);
         auto kept = keep_aside(data_dir, UNREADABLE_STEM, file.text);
         if (kept && salvaged.configs.empty()) {
